Rework how the fuzz script's bytes are interpreted, so that the layout is stated by name and kept apart from the code that acts on it. Today the control byte's bits and the delay ranges are bare numbers inside the functions, the input position is counted by hand while chunks are decoded, and the search for whole frames is tangled up with writing their CRCs. A slip in any of these silently changes what existing fuzz inputs mean. The longest delay of each range should be checked at build time. Decoded chunks, delays and repaired CRCs must stay exactly as they are.

The three functions at the top of this file give meaning to the fuzzer's bytes: `DelayUs`, `DecodeChunks` and `RepairFrameCrcs`. I find no wrong result in them. The trouble is that the layout they implement has no home of its own in the code. It has to be pieced together from masks, comparisons and offsets, and a small slip there would not fail loudly. It would only make saved inputs play differently.

The control byte shows this best. `DecodeChunks` tests `0x80` for the reactive flag and masks with `0x7F` for the delay code, and `DelayUs` masks with `0x7F` again. The same split of one byte is therefore written in two functions without a name in either. I want one constant for the flag and one for the mask, used in both functions.

The delay ranges are the second case. `DelayUs` compares with 64 and 96 and then repeats each number in a subtraction, next to the steps of 100, 5,000 and 100,000 microseconds. The start of the second and third ranges is thus written twice, and moving one copy without the other would shift a whole range. A small table that holds the first code and the step of each range states every number once. The lookup walks the table in ascending order and lets the last range that has begun decide.

With the table in place, the lookup can be `constexpr`, and that gives me the build-time check. The header promises ranges that end at 6.3 ms, 155 ms and 3.1 s. Those ends belong to codes 63, 95 and 127, so three `static_assert` lines tie the table to the promise. If someone changes a step or a range's first code so that one of these ends moves, the build stops instead of the fuzzers quietly running on different delays.

For concrete values I take code 70, the example already used in the comment. The present lines skip the first comparison because 70 is not below 64, take the second because it is below 96, and return 6 times 5,000, which is 30,000 microseconds. In the table version the first range gives 7,000, the second replaces that with 30,000, and the third has not begun at 70, so the result is again 30,000. Code 100 gives 400,000 both ways. An argument of 198, which is 70 with bit 7 set, is still masked first and also gives 30,000.

`DecodeChunks` is the next part. It keeps an index `i`, advances it in three different places, and guards the length byte and the data bytes separately. Each guard is right, but a reader has to follow the index through the whole loop body to see that. A small reader object that owns the position can carry both rules: a single byte past the end reads as 0, and a run of bytes comes out short when the input is. The loop then only says what a chunk consists of.

A cut-off input shows that the two rules are enough. Take the six bytes 0x85, 0x0A, 1, 2, 3, 4. The present code sets `reactive`, stores delay code 5, reads a length of 10 and takes the smaller of 10 and 4, so the chunk holds 1, 2, 3, 4. With the reader, the control byte and the length are read in the same order, and the run of 10 is limited to the 4 bytes left. A lone byte 0x46 gives a timed chunk with code 70 and no data in both versions, because the missing length reads as 0.

The nested call that reads the length and then the data deserves a second look. The argument of a function call is evaluated before the function body runs, so the length byte is always consumed before the data run starts. An empty input is fine too: the reader is at its end from the start, the loop does not run, and the result is an empty vector. The loop also always finishes, since each round consumes at least the control byte.

`RepairFrameCrcs` mixes two jobs. Its loop condition and the early `break` together decide whether a whole frame lies at offset `i`, and the rest of the body writes the CRC. The size byte is found with a bare `b[i + 3]`. I move the decision into one function that returns the offset of the frame's CRC, or 0 when no whole frame begins there. Zero is safe as the negative answer, because a CRC can start no earlier than the four header bytes after the frame's own start.

A frame with an empty payload makes a good example: 0x0A, 1, 1, 0 and two CRC bytes. The CRC offset is 4, and 4 plus 2 does not exceed the six bytes, so both versions write the CRC at offsets 4 and 5 and move on to offset 6. There the header no longer fits and the loop ends. If the last byte is missing, 6 exceeds 5, and both versions leave the chunk untouched. The CRC range and its low-byte-first order stay in the loop body as they are.

I considered going further and repairing frames that follow other bytes in a chunk or continue into the next one. The header says that the repair covers frames lying back to back from the chunk's start and leaves the bytes after the last whole frame alone, and inputs may depend on that. A change there would alter what the fuzzers send, which is a different decision from making the layout readable. For the same reason I keep the delay table at its present values.

The new pieces go into an unnamed namespace near the top of the file, so they cannot clash with names elsewhere and the header needs no change. The signatures of the three functions stay the same, and so do their results. The file's opening comment gains a sentence that says where the layout is written down, because that is the first thing someone will look for when they write a seed by hand.

A test should pin the delays at codes 0, 63, 64, 95, 96 and 127, and one code with bit 7 set. For decoding, it should cover the empty input, a lone control byte and a length larger than the rest of the input. For the repair, it should cover two whole frames in a row, a frame one byte short, and a chunk that does not begin with the start byte. These cases should give the same answers before and after the rework, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into timed chunks of line data and plays them to the host as the far end of
  * the fake serial line. DecodeChunks cuts the input into chunks, and RepairFrameCrcs can rewrite
  * their frame CRCs. TScriptedPeer then moves chunks from the script into its `due` queue, each
- * with an arrival time. Poll hands out the bytes that have fallen due.
+ * with an arrival time. Poll hands out the bytes that have fallen due. The layout of the fuzzer's
+ * bytes (control byte, delay bands, frames) is written down once, in the unnamed namespace.
  */
 #include "fuzz/scriptedline.h"
 
@@ -11,33 +12,90 @@
 #include "ecu/packet.h"
 #include "firmware/ihexfile.h"
 
+namespace {
+
+// The control byte of a chunk: bit 7 marks a reactive chunk, bits 0-6 hold the delay code.
+constexpr uint8_t kReactiveBit = 0x80;
+constexpr uint8_t kDelayCodeMask = 0x7F;
+
+// A range of delay codes that begins at `firstCode` with no delay and adds `stepUs` per code.
+struct TDelayBand {
+    uint8_t firstCode;
+    int64_t stepUs;
+};
+// In ascending order; each band ends where the next one begins.
+constexpr TDelayBand kDelayBands[] = {{0, 100}, {64, 5'000}, {96, 100'000}};
+
+// The delay of a code without the reactive bit: the last band that has begun decides.
+constexpr int64_t BandDelayUs(uint8_t code) {
+    int64_t delay = 0;
+    for (const TDelayBand& band : kDelayBands) {
+        if (code >= band.firstCode) {
+            delay = (code - band.firstCode) * band.stepUs;
+        }
+    }
+    return delay;
+}
+// The longest delay of each band, as the header promises them.
+static_assert(BandDelayUs(63) == 6'300);
+static_assert(BandDelayUs(95) == 155'000);
+static_assert(BandDelayUs(127) == 3'100'000);
+
+// Reads the script front to back. Past its end a byte reads as 0 and a run comes out short.
+class TScriptReader {
+public:
+    TScriptReader(const uint8_t* data, size_t size) : pos(data), end(data + size) {}
+
+    bool AtEnd() const { return pos == end; }
+    uint8_t Byte() {
+        if (AtEnd()) {
+            return 0;
+        }
+        return *pos++;
+    }
+    std::vector<uint8_t> Bytes(size_t count) {
+        const uint8_t* first = pos;
+        pos += std::min(count, static_cast<size_t>(end - pos));
+        return std::vector<uint8_t>(first, pos);
+    }
+
+private:
+    const uint8_t* pos;
+    const uint8_t* end;
+};
+
+// Where a frame keeps its payload size, counted from its start byte.
+constexpr size_t kFrameSizeAt = 3;
+
+// The offset of the CRC of the frame that begins at `start`, or 0 when no whole frame does.
+size_t FrameCrcOffset(const std::vector<uint8_t>& b, size_t start) {
+    if (start + kKaloHeaderBytes > b.size() || b[start] != kKaloStart) {
+        return 0;
+    }
+    const size_t crcAt = start + kKaloHeaderBytes + b[start + kFrameSizeAt];
+    return crcAt + kKaloCrcBytes <= b.size() ? crcAt : 0;
+}
+
+}  // namespace
+
 int64_t DelayUs(uint8_t code) {
     // Bit 7 is masked off here, so the reactive flag never changes the delay. For example, code 70
     // gives (70-64)*5000 = 30000 us, and code 100 gives 400000 us.
-    code &= 0x7F;
-    if (code < 64) {
-        return code * 100LL;
-    }
-    if (code < 96) {
-        return (code - 64) * 5'000LL;
-    }
-    return (code - 96) * 100'000LL;
+    code &= kDelayCodeMask;
+    return BandDelayUs(code);
 }
 
 std::vector<TChunk> DecodeChunks(const uint8_t* data, size_t size) {
     std::vector<TChunk> chunks;
-    size_t i = 0;
-    while (i < size) {
+    TScriptReader in(data, size);
+    while (!in.AtEnd()) {
+        const uint8_t control = in.Byte();
         TChunk c;
-        c.reactive = (data[i] & 0x80) != 0;
-        c.delayCode = data[i] & 0x7F;
-        ++i;
+        c.reactive = (control & kReactiveBit) != 0;
+        c.delayCode = control & kDelayCodeMask;
         // If the input ends before the length byte, the chunk is empty. A length of 10 with only 4
         // bytes left takes just those 4.
-        const size_t length = i < size ? data[i++] : 0;
-        const size_t take = std::min(length, size - i);
-        c.bytes.assign(data + i, data + i + take);
-        i += take;
+        c.bytes = in.Bytes(in.Byte());
         chunks.push_back(std::move(c));
     }
     return chunks;
@@ -47,11 +105,7 @@
     for (TChunk& c : chunks) {
         std::vector<uint8_t>& b = c.bytes;
         size_t i = 0;
-        while (i + kKaloHeaderBytes <= b.size() && b[i] == kKaloStart) {
-            const size_t crcAt = i + kKaloHeaderBytes + b[i + 3];
-            if (crcAt + kKaloCrcBytes > b.size()) {
-                break;
-            }
+        while (const size_t crcAt = FrameCrcOffset(b, i)) {
             // The CRC covers everything after the start byte up to the payload's end, and is
             // stored low byte first.
             const uint16_t crc = Crc16(&b[i + 1], crcAt - i - 1);
